When openssl, minisign or tar fails while the fake update host's test material is being made, the exception says only that there is no certificate, key pair, signature or archive. The tool's error output goes to /dev/null, and nothing tells whether the tool was missing, exited with some code or was killed. A broken test machine is therefore hard to diagnose. The exceptions should keep their present wording and go on to say how the tool ended and, if it ran, what it wrote to stderr. run_program should still return the same bool and drop all output.

The tools here all run through run_program, which gives back a bool. By the time a caller sees false, two facts are gone. The first is the cause: a non-zero result of posix_spawnp becomes a plain false, and the wait status is reduced to whether the program exited with 0. The second is the tool's own explanation, because descriptor 2 is opened on /dev/null in the child. The exceptions thrown afterwards can therefore name only what is missing, such as "minisign did not sign".

This matters because these tools depend on the machine. The message for the key pair even asks whether the minisign package is installed, so somebody expected that failure, yet the code cannot tell it from a minisign that started and then refused its arguments. The error number from posix_spawnp answers that question, and today it is thrown away.

run_program itself has to keep its contract. It is declared as returning true on exit code 0 with its output dropped, and the updater tests call it directly on a script, sometimes expecting false. So I move its body into a file-local function, failure_of, which returns a text: empty when the program exited with 0, otherwise a description of the failure. run_program then becomes a call with /dev/null as the error file and a check for an empty text.

A text fits better than a struct holding the spawn error, the status and the output. The callers here need only two things, whether the tool failed and what to append to the message, and an empty string answers the first. The text can never be empty by accident on failure, because each failing path adds fixed words after the program's name.

For the error output I choose a file over a pipe. A pipe has to be drained before the wait, or a talkative tool could block on a full pipe while the parent waits for it, and both ends have to be closed at the right moments. With a file, the child's descriptor 2 is opened by the same posix_spawn_file_actions_addopen call as now, with O_CREAT and O_TRUNC added, and the file is read once waitpid has returned. At that point everything the tool itself wrote is there.

The next question is where that file lives. The tool's working folder is the obvious place, but in make_archive the packed files are written to that same folder under names the test picks. An error file there would take away another name, and a packed file of that name would be truncated before tar reads it. So a small wrapper, tool_failure, makes a folder of its own with new_temp_dir, runs the tool with its error file inside, and removes the folder again whether or not the tool succeeded.

Opening /dev/null with O_CREAT and O_TRUNC is harmless, since it exists and is not a regular file. When run_program's target fails, failure_of also tries to read that path back. files::read gives none for anything that is not a regular file, so the attempt yields an empty string and cannot hang. The text built there is discarded by run_program anyway.

Take a machine without minisign. posix_spawnp returns ENOENT, and at present the constructor of MinisignKey throws "minisign made no key pair (is the minisign package installed?)". With the new lines the same sentence goes on with ": minisign could not be started: No such file or directory", the last part being the system's text for ENOENT. The installation hint stays, because it is still the right advice in that case.

Now suppose that minisign starts during sign, writes "bad key" with a line break to stderr and exits with code 2. Today the exception reads "minisign did not sign". Afterwards it reads "minisign did not sign: minisign exited with code 2: bad key". Trailing line breaks are cut so that the message ends cleanly, while breaks between lines stay. If a tool writes nothing, or only line breaks, the message stops after the code. The trimming also holds for an empty string, because find_last_not_of returns npos, npos plus 1 is 0, and erase(0) is valid.

A tool killed by a signal needs its own wording, since WEXITSTATUS means nothing for such a status. The new text gives the signal number, and whatever the tool had written before it died still follows. I leave the waitpid loop alone, including its retry on EINTR, so what counts as success is decided by the same test on the same status.

make_archive needs some care over order. It removes its folder before it checks the result, so that a failed tar leaves nothing behind, and throwing straight after the run would break that. I therefore hold the failure text in a variable, read the archive only when that text is empty, and throw after the removal. The existing check for an empty archive remains for the case where tar exits with 0 but release.tar cannot be read or is empty. That message stays as it is, because there is no failure to describe.

A test could put a folder with a small failing script named minisign first in PATH and check that the exception from MinisignKey starts with the old sentence and contains the exit code and the script's stderr line. A PATH without the tool would pin down the start failure. For run_program, it is enough that an exit code of 0 gives true, while another code and a missing program give false. I would compare the beginning of the messages and not the system's error text, which may differ between C libraries.

@@ -3,8 +3,8 @@
  * and tar. FakeUpdateHost makes its certificate, starts a server thread and answers GETs from a
  * map that the test fills, counting requests under the same mutex. MinisignKey keeps a key pair in
  * a temporary folder and signs bytes by way of files there, while make_archive packs files in a
- * folder that it removes again. All the tools go through run_program, and a tool that fails ends
- * in an exception.
+ * folder that it removes again. All the tools go through tool_failure, and a tool that fails ends
+ * in an exception that says how the tool ended and what it wrote to stderr.
  */
 #include "peers/fake_update_host.h"
 
@@ -45,12 +45,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-// The first element names the program, which is looked up in PATH, so argv must not be empty. A
-// program that cannot be started, one that exits with another code and one killed by a signal all
-// give false.
-bool run_program(const std::vector<std::string>& argv) {
+// Runs the program and says how it failed; the text is empty when it exited with 0. The first
+// element names the program, which is looked up in PATH, so argv must not be empty. The program's
+// stderr goes to the file errors, and the text ends with what was written there.
+std::string failure_of(const std::vector<std::string>& argv, const std::filesystem::path& errors) {
     // posix_spawnp takes pointers to non-const characters. They point into this copy, which must
     // stay unchanged until the spawn is done.
     std::vector<std::string> copy = argv;
@@ -63,19 +61,53 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return argv.front() + " could not be started: " + std::generic_category().message(spawned);
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; waiting again keeps its exit
     // status from being lost.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    std::string failure = argv.front();
+    if (WIFSIGNALED(status)) {
+        failure += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure += " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // /dev/null is not a regular file, so files::read gives none for it.
+    std::string written = files::read(errors).value_or("");
+    // Without the line breaks at the end; a text of nothing else becomes empty.
+    written.erase(written.find_last_not_of("\r\n") + 1);
+    if (!written.empty()) {
+        failure += ": " + written;
+    }
+    return failure;
+}
+
+// failure_of for the tools that make the test material. Their stderr is kept in a folder of its
+// own, so it cannot clash with a file the tool reads or writes.
+std::string tool_failure(const std::vector<std::string>& argv) {
+    std::filesystem::path dir = new_temp_dir("tavorin-tool");
+    std::string failure = failure_of(argv, dir / "stderr");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return failure;
+}
+
+}  // namespace
+
+// A program that cannot be started, one that exits with another code and one killed by a signal
+// all give false. As in failure_of, argv must not be empty.
+bool run_program(const std::vector<std::string>& argv) {
+    return failure_of(argv, "/dev/null").empty();
 }
 
 // The mutex guards stopping, replies and counts; the other members are set up before the server
@@ -99,10 +131,12 @@
     // The address is given as a subjectAltName because TLS clients match an IP address against
     // that entry. -nodes leaves the key unencrypted, so the server can load it without a
     // passphrase.
-    if (!run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    std::string failure =
+        tool_failure({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                       "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                      "-addext", "subjectAltName=IP:127.0.0.1"})) {
-        throw std::runtime_error("fake update host: openssl made no certificate");
+                      "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (!failure.empty()) {
+        throw std::runtime_error("fake update host: openssl made no certificate: " + failure);
     }
     state_->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     state_->server->set_keep_alive_max_count(1);
@@ -187,11 +221,12 @@
 }
 
 MinisignKey::MinisignKey() : dir_(new_temp_dir("tavorin-minisign")) {
-    // run_program connects stdin to /dev/null, so nothing could answer a password prompt; -W makes
+    // failure_of connects stdin to /dev/null, so nothing could answer a password prompt; -W makes
     // a key without one.
-    if (!run_program(
-            {"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()})) {
-        throw std::runtime_error("minisign made no key pair (is the minisign package installed?)");
+    std::string failure = tool_failure(
+        {"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+    if (!failure.empty()) {
+        throw std::runtime_error("minisign made no key pair (is the minisign package installed?): " + failure);
     }
 }
 
@@ -221,8 +256,8 @@
     if (legacy) {
         argv.push_back("-l");
     }
-    if (!run_program(argv)) {
-        throw std::runtime_error("minisign did not sign");
+    if (std::string failure = tool_failure(argv); !failure.empty()) {
+        throw std::runtime_error("minisign did not sign: " + failure);
     }
     return base64::encode(files::read(signature).value_or(""));
 }
@@ -246,13 +281,17 @@
         argv.push_back(name);
     }
     std::string archive;
-    if (run_program(argv)) {
+    std::string failure = tool_failure(argv);
+    if (failure.empty()) {
         archive = files::read(dir / "release.tar").value_or("");
     }
     std::error_code ignored;
     // The folder is removed before the result is checked, so a failed tar run leaves nothing
     // behind either.
     std::filesystem::remove_all(dir, ignored);
+    if (!failure.empty()) {
+        throw std::runtime_error("tar made no archive: " + failure);
+    }
     if (archive.empty()) {
         throw std::runtime_error("tar made no archive");
     }
